Signals of the panner can run while a change is only half applied. When set_position moves linked streams, Changed fires on one stream while later ones still hold their old positions. When Panner::set_state loads a state, LinkStateChanged and StateChanged fire while the panner has no streams or outputs. A stereo stream loading its own state reports its new position before its mute flag is read. A slot that reads the panner then gets wrong values. These signals should run only once the whole change is in place, with the same number of emissions as today.

Slots connected to the panner do the obvious thing: they read it back to refresh a control or to record a position. That only works if a signal means that the change is finished. In three places it does not, and the cause is the same each time: one function both changes a field and emits, and it is called in the middle of a larger change.

The first place is the linked move. Panner::move_linked walks over the streams and calls place on each one with link_call true and the caller's notify. With notify set, place stores x, calls update and emits Changed before the loop reaches the next stream. The two-axis and three-axis forms of Panner::set_position have the same shape, because they call the stream's own set_position, which also emits inside the loop.

Take two linked streams in the SameDirection mode, the first at 0.2 and the second at 0.6, and move the first to 0.5. The delta is 0.3. Today the first stream's slot runs while the second still reports 0.6, and only afterwards does the second go to about 0.9. A slot that copies both positions therefore stores a pair that the user never asked for. With the new order both streams are placed first, so the same slot reads 0.5 and about 0.9.

The second place is Panner::set_state. It discards the streams and outputs first, then calls set_linked, set_bypassed and set_link_direction, and each of these may emit. If the panner is unlinked and the saved state says "yes", the LinkStateChanged slot runs with size() equal to 0. Code that indexes the panner per channel is natural here, since the looper itself does that when it distributes, and such a slot would index an empty vector. The direction has not been read at that moment either.

The third place is EqualPowerStereoPanner::set_state. It calls set_position, which emits Changed on a real move, and reads the mute flag only after that. For an unmuted stream at 0.5 that loads x 0.25 with muted "yes", the Changed slot sees 0.25 but muted() still returns false. Inside Panner::set_state the stream is brand new and has no listeners, so this only matters when someone loads state into an existing stream directly.

For the linked moves I split the work into two passes. A small template in the anonymous namespace takes the streams and a callable that places one stream and says whether it moved. It collects the moved streams, and only then emits Changed on each of them in vector order. That keeps today's order and today's count: one Changed per stream that really moves, and none for a stream that stays where it is.

The existing pending flag looks like a tempting alternative: move everything quietly, then call emit_pending_change on every stream. I reject it because the flag has its own meaning. It may already be set by a quiet move from the audio thread, and the notified move would then swallow that pending Changed, or emit for a stream that the present move did not touch. A local list of the moved streams keeps the two mechanisms apart.

The list allocates, so it must stay off the audio path. The looper's control events use move_quietly, and the signals are delivered later through emit_pending_changes. When notify is false, move_linked therefore keeps a plain loop that places each stream and sets its pending flag, without a list and without running a slot. The notified form already runs slots, which may allocate themselves, so one short vector there costs nothing new.

The linked forms must touch exactly the axes they touch today. It would be shorter to have a single three-axis move with zero deltas for the unused axes, but follow clamps its result to 0..1 even for a delta of 0. A follower whose y had been set outside the square would then be pulled in by a move along x alone. I keep three separate callables and share only the compare-and-store for one coordinate. It treats NaN as the present != test does: NaN never compares equal, so it always counts as a move.

The stream's own set_position forms use the same compare-and-store. They still fall through after handing a linked move to the parent. Normally the parent has already put the stream in place and nothing more happens. A stream that refers to a panner but is not in its vector still has to move itself, so that step stays. The comment in place has to change, because the parent no longer comes back through place.

In Panner::set_state the flags are still taken over at the same point, but directly, and three booleans remember which of them changed. The signals follow after the streams are read and after the possible fallback to the recorded layout. I emit LinkStateChanged for linked, then StateChanged, then LinkStateChanged again for the direction, just as the setters do now. Merging the two LinkStateChanged calls would be neater, but it would alter the count for listeners without need.

Two orderings do change, and a caller can notice them. When loaded state does not fit the layout, reset emits Changed before the link and bypass signals, where it used to come after them; the flags are already in place by then. When a stereo stream loads both a new position and a new mute flag, StateChanged now comes before Changed. Both slots see both new values, so the order between them carries no information. The path that returns -1 for a stream without a type also reaches the new signals, so a changed flag is still announced there.

Some limits stay as they are. A slot that removes streams during a linked move is unsafe today, because it disturbs the vector being walked, and I do not try to support it now. Loading one stream still must not move its linked siblings, so EqualPowerStereoPanner::set_state stores its own x and never asks the parent.

Tests should connect a slot to the first of two linked streams and check the second stream's position inside it, for the one-, two- and three-axis forms and for OppositeDirection, where the example above should give about 0.3. Another should load a state that flips linked, bypassed and the direction, and check that size() and the outputs are complete in every slot and that the counts are two and one. A last one should load a position and mute into a single stereo stream and read both from each slot. The quiet linked move deserves a check that no Changed runs before emit_pending_changes.

@@ -4,7 +4,8 @@
  * output by its distance from the position. Panner is the vector of these stream panners: it owns
  * and deletes them, holds the output positions, carries linked moves from one stream to all the
  * others, and saves or restores everything as XML. reset builds the layout for a channel and
- * output count, and set_state falls back to that layout when loaded state does not fit.
+ * output count, and set_state falls back to that layout when loaded state does not fit. Linked
+ * moves and loaded state are signalled only once they are in place as a whole.
  */
 #include "panner.h"
 
@@ -104,6 +105,47 @@
     // Example: c 0.2, delta 0.3 gives 0.5 in the same direction; opposite gives -0.1, clamped to
     // 0.
     return unit_clamp(same ? c + delta : c - delta);
+}
+
+// Moves one coordinate and tells whether it changed. NaN never compares equal, so it always
+// counts as a move.
+bool move_axis(std::atomic<float>& axis, float to)
+{
+    if (axis.load(std::memory_order_relaxed) == to) {
+        return false;
+    }
+    axis.store(to, std::memory_order_relaxed);
+    return true;
+}
+
+// Sets a plain field and tells whether it changed, for callers that signal later.
+template <typename T>
+bool take_over(T& field, T value)
+{
+    if (field == value) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+// Moves a whole group before any slot runs, so a slot never finds some streams moved and others
+// not. move_one places a single stream without a signal and returns whether it moved. Changed
+// then goes out once per moved stream, in the order of the group. Allocates: not for the audio
+// path.
+template <typename MoveOne>
+void move_then_notify(const std::vector<StreamPanner*>& streams, MoveOne move_one)
+{
+    std::vector<StreamPanner*> moved;
+    moved.reserve(streams.size());
+    for (StreamPanner* s : streams) {
+        if (move_one(*s)) {
+            moved.push_back(s);
+        }
+    }
+    for (StreamPanner* s : moved) {
+        s->Changed();
+    }
 }
 
 // dst += src * g, with the common gains of 1 and 0 kept cheap.
@@ -181,14 +223,14 @@
 
 void StreamPanner::place(float xpos, bool link_call, bool notify)
 {
-    // When linked, the parent moves every stream, this one included, with link_call true. By the
-    // compare below, x already equals xpos, so nothing runs twice.
+    // When linked, the parent moves every stream it holds, this one included, and signals them.
+    // x then already equals xpos below, so nothing runs twice; only a stream that the parent does
+    // not hold still has to move itself.
     if (!link_call && parent.linked()) {
         parent.move_linked(xpos, *this, notify);
     }
     // Moving to the current position does nothing and emits nothing.
-    if (x.load(std::memory_order_relaxed) != xpos) {
-        x.store(xpos, std::memory_order_relaxed);
+    if (move_axis(x, xpos)) {
         update();
         changed(notify);
     }
@@ -219,13 +261,10 @@
     if (!link_call && parent.linked()) {
         parent.set_position(xpos, ypos, *this);
     }
-    float cx;
-    float cy;
-    get_position(cx, cy);
-    // Unlike the x-only form, this one always emits Changed at once.
-    if (cx != xpos || cy != ypos) {
-        x.store(xpos, std::memory_order_relaxed);
-        y.store(ypos, std::memory_order_relaxed);
+    bool moved = move_axis(x, xpos);
+    moved = move_axis(y, ypos) || moved;
+    // Unlike the x-only form, this one has no quiet variant: a move always emits Changed.
+    if (moved) {
         update();
         Changed();
     }
@@ -236,14 +275,10 @@
     if (!link_call && parent.linked()) {
         parent.set_position(xpos, ypos, zpos, *this);
     }
-    float cx;
-    float cy;
-    float cz;
-    get_position(cx, cy, cz);
-    if (cx != xpos || cy != ypos || cz != zpos) {
-        x.store(xpos, std::memory_order_relaxed);
-        y.store(ypos, std::memory_order_relaxed);
-        z.store(zpos, std::memory_order_relaxed);
+    bool moved = move_axis(x, xpos);
+    moved = move_axis(y, ypos) || moved;
+    moved = move_axis(z, zpos) || moved;
+    if (moved) {
         update();
         Changed();
     }
@@ -347,13 +382,22 @@
 {
     LocaleGuard lg("POSIX");
     float pos;
+    bool moved = false;
     // Out-of-range positions would give gains beyond unity or inverted.
     if (parse_float(node.property("x"), pos)) {
-        // link_call true: loading one stream does not move its linked siblings. An unparsable x
+        // Only this stream moves: loading it does not move its linked siblings. An unparsable x
         // keeps the current position.
-        set_position(unit_clamp(pos), true);
-    }
+        moved = move_axis(x, unit_clamp(pos));
+        if (moved) {
+            update();
+        }
+    }
+    // The mute flag is read before Changed goes out, so the slots of both signals find the
+    // position and the flag loaded.
     StreamPanner::set_state(node);
+    if (moved) {
+        Changed();
+    }
     return 0;
 }
 
@@ -605,15 +649,28 @@
     const float xdelta = xpos - xnow;
     const bool same = (_link_direction == SameDirection);
 
+    const auto move_one = [&](StreamPanner& s) {
+        float to = xpos;
+        if (&s != &orig) {
+            s.get_position(to);
+            to = follow(to, xdelta, same);
+        }
+        if (!move_axis(s.x, to)) {
+            return false;
+        }
+        s.update();
+        return true;
+    };
+
+    if (notify) {
+        move_then_notify(*this, move_one);
+        return;
+    }
+    // A quiet linked move stays quiet for every stream. This is the audio path, so nothing is
+    // collected: each moved stream just keeps its Changed pending.
     for (StreamPanner* s : *this) {
-        if (s == &orig) {
-            // notify goes through to every stream, so a quiet linked move stays quiet for all of
-            // them.
-            s->place(xpos, true, notify);
-        } else {
-            float c;
-            s->get_position(c);
-            s->place(follow(c, xdelta, same), true, notify);
+        if (move_one(*s)) {
+            s->changed(false);
         }
     }
 }
@@ -636,16 +693,22 @@
     const float ydelta = ypos - ynow;
     const bool same = (_link_direction == SameDirection);
 
-    for (StreamPanner* s : *this) {
-        if (s == &orig) {
-            s->set_position(xpos, ypos, true);
-        } else {
-            float cx;
-            float cy;
-            s->get_position(cx, cy);
-            s->set_position(follow(cx, xdelta, same), follow(cy, ydelta, same), true);
-        }
-    }
+    move_then_notify(*this, [&](StreamPanner& s) {
+        float tx = xpos;
+        float ty = ypos;
+        if (&s != &orig) {
+            s.get_position(tx, ty);
+            tx = follow(tx, xdelta, same);
+            ty = follow(ty, ydelta, same);
+        }
+        // z is not part of this move and is left alone, not even clamped.
+        bool moved = move_axis(s.x, tx);
+        moved = move_axis(s.y, ty) || moved;
+        if (moved) {
+            s.update();
+        }
+        return moved;
+    });
 }
 
 void Panner::set_position(float xpos, float ypos, float zpos, StreamPanner& orig)
@@ -659,17 +722,24 @@
     const float zdelta = zpos - znow;
     const bool same = (_link_direction == SameDirection);
 
-    for (StreamPanner* s : *this) {
-        if (s == &orig) {
-            s->set_position(xpos, ypos, zpos, true);
-        } else {
-            float cx;
-            float cy;
-            float cz;
-            s->get_position(cx, cy, cz);
-            s->set_position(follow(cx, xdelta, same), follow(cy, ydelta, same), follow(cz, zdelta, same), true);
-        }
-    }
+    move_then_notify(*this, [&](StreamPanner& s) {
+        float tx = xpos;
+        float ty = ypos;
+        float tz = zpos;
+        if (&s != &orig) {
+            s.get_position(tx, ty, tz);
+            tx = follow(tx, xdelta, same);
+            ty = follow(ty, ydelta, same);
+            tz = follow(tz, zdelta, same);
+        }
+        bool moved = move_axis(s.x, tx);
+        moved = move_axis(s.y, ty) || moved;
+        moved = move_axis(s.z, tz) || moved;
+        if (moved) {
+            s.update();
+        }
+        return moved;
+    });
 }
 
 XMLNode& Panner::get_state()
@@ -728,17 +798,23 @@
     clear();
     outputs.clear();
 
+    // The panner is empty here, and a slot run now would find neither streams nor outputs. The
+    // flags are taken over at once but signalled at the end, when everything is loaded.
+    bool linked_changed = false;
+    bool bypassed_changed = false;
+    bool direction_changed = false;
+
     if (const XMLProperty* prop = node.property("linked")) {
-        // Absent properties keep the current values; each setter signals only on a change.
-        set_linked(prop->value() == "yes");
+        // Absent properties keep the current values.
+        linked_changed = take_over(_linked, prop->value() == "yes");
     }
     if (const XMLProperty* prop = node.property("bypassed")) {
-        set_bypassed(prop->value() == "yes");
+        bypassed_changed = take_over(_bypassed, prop->value() == "yes");
     }
     int dir;
     // Unparsable or unknown directions leave the current one.
     if (parse_int(node.property("link_direction"), dir) && (dir == SameDirection || dir == OppositeDirection)) {
-        set_link_direction(static_cast<LinkDirection>(dir));
+        direction_changed = take_over(_link_direction, static_cast<LinkDirection>(dir));
     }
 
     const XMLNodeList& kids = node.children();
@@ -800,6 +876,17 @@
         reset(_layout_outputs, _layout_streams);
     }
 
+    // One signal per changed flag, as the setters give, also when the result is -1.
+    if (linked_changed) {
+        LinkStateChanged();
+    }
+    if (bypassed_changed) {
+        StateChanged();
+    }
+    if (direction_changed) {
+        LinkStateChanged();
+    }
+
     return result;
 }
 
